When the PMS link goes down, the indicator in the header shows only a short state and a time of day. Its tool tip is one fixed sentence that reads the same for a working link and a failed one. An operator cannot see what the state means or where to look next, and for an outage that began the day before, the time alone misleads. The tool tip should follow the reported link state or health, explain it in plain words, point to the next check when something is wrong, and give the full date and time of the change. The header text and dot colours stay as they are.

The constructor calls setToolTip once, with a sentence that says what the indicator is for: the state of the link to the PMS, or for a type without a TCP link whether the PMS last answered, and when it changed. Neither setState nor setHealth touches the tool tip. Both pass a name and a colour to Show and stop there. The operator who hovers over a red dot therefore reads a description of the widget, not of the failure.

The visible text does not fill that gap. It has the form "PMS link: connected 14:02:11", so it is one word and a time of day. The word "disconnected" does not say that the log is the place to look, and "connecting" does not say that a wrong host or port is worth checking if it goes on. The time also has no date. An indicator that reads 23:50:07 at eight in the morning refers to the evening before, and the operator has to work that out.

I want to put the explanation into the tool tip rather than into the header text. The header text is short by design, its format is documented with the class, and tests probably compare it literally. Adding the date there only when the change is not from today would also make the text depend on the moment of painting, while the comment at the top of the file says that paintEvent draws only from stored state. A full date in the tool tip is correct at any later moment and needs no refresh at midnight.

The advice belongs to the enum value, so I use one switch per enum, in the style that setState and setHealth already have. The alternative is to let Show derive the advice from the name it receives, but that would mean comparing display strings to recover a value that the caller has just had in its hand. Passing the advice through Show as a further argument would change its declaration in the header, and this change can stay within the source file. Free functions in the anonymous namespace are enough.

The wording has to stay within what the program knows. TLinkStateReporter tells the operator about changes of the link with their cause, and for a PMS reached through a database or files the driver logs why, so sending the operator to the log is sound for both "disconnected" and "down". For "connecting" I suggest checking the host and port only if the state lasts, because a short connecting phase is normal. For the types without a TCP link I say whether the PMS could be reached when it was last tried, which is as much as TLinkHealth claims.

The slots need a small rearrangement. At present the connected and connecting cases call Show and return, so a statement at the end of setState would run for disconnected only. I let the switch choose the colour, start from kBad in setState and from kUnknown in setHealth, and then call Show once. A value outside the enumerators still gets kBad in setState and kUnknown in setHealth, as it does now. The advice follows the same rule, falling back to the disconnected sentence and to the unknown one respectively.

The order matters: the tool tip has to be set after Show, because Show stores the time of the change in m_changedAt. A state that is reported again is no change and keeps its time, so building the tool tip again from m_changedAt gives the same text as before. That makes it safe to set it on each call without a check for repeated reports.

Unknown needs care. Show can record a time for it, for instance when a new configuration makes the reporter go back to Unknown, but "since" followed by a date says little when nothing is known. For that case setHealth passes an invalid QDateTime, and the tool tip leaves the date line out. The constructor does the same, so a fresh indicator and one that was reset to Unknown explain themselves in the same words.

Take setState(TConnEnumState::disconnected) as the first report, at 23:50:07 on 3 May 2024. Today the tool tip is still the constructor's sentence. Afterwards that sentence is the first line, followed by "There is no TCP link to the PMS. See the log for the cause." and "Since 2024-05-03 23:50:07." If setHealth(TLinkHealth::Unknown) follows, the second line becomes "Nothing is known about the PMS yet." and there is no third line.

A test should pin the clock through TClock::setForTests and check the tool tip for the three link states and the three health values, including the date line. It should also report disconnected again at a later pinned time and expect the first date to stay, and it should check that Unknown after Down drops the date. The dot colours deserve a check for each value as well, since the way both slots choose them is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Both slots turn their enum into a name and a colour and hand them to Show, which keeps them with
  * the time and asks for a repaint; paintEvent draws only from that stored state. A link state and
- * a health report share the same fields, so the latest differing one is what shows.
+ * a health report share the same fields, so the latest differing one is what shows. Each slot then
+ * sets the tool tip, which explains the state and gives the full date that the short text leaves out.
  */
 #include "app/desktop/linkindicator.h"
 
@@ -17,13 +18,49 @@
 const QColor kGood(96, 210, 120);
 const QColor kOnItsWay(240, 190, 70);
 const QColor kBad(230, 90, 80);
+
+// What a link state means to the operator, and where to look when the link is not there.
+QString StateAdvice(TConnEnumState state)
+{
+    switch (state) {
+    case TConnEnumState::connected: return QStringLiteral("The TCP link to the PMS is open.");
+    case TConnEnumState::connecting:
+        return QStringLiteral("The TCP link to the PMS is being opened. If this lasts, check the host and port "
+                              "set for the PMS.");
+    case TConnEnumState::disconnected: break;
+    }
+    // A value outside the enumerators is explained as disconnected, the way it is shown.
+    return QStringLiteral("There is no TCP link to the PMS. See the log for the cause.");
+}
+
+// The same for the types without a TCP link.
+QString HealthAdvice(TLinkHealth health)
+{
+    switch (health) {
+    case TLinkHealth::Up: return QStringLiteral("The PMS could be reached when last tried.");
+    case TLinkHealth::Down:
+        return QStringLiteral("The PMS could not be reached when last tried. See the log for the cause.");
+    case TLinkHealth::Unknown: break;
+    }
+    return QStringLiteral("Nothing is known about the PMS yet.");
+}
+
+// An invalid time leaves the last line out.
+QString ToolTipText(const QString& advice, const QDateTime& changedAt)
+{
+    QString text = QStringLiteral("State of the link to the PMS (for a type without a TCP link, whether the PMS "
+                                  "last answered) and when it changed");
+    text += QLatin1Char('\n') + advice;
+    if (changedAt.isValid())
+        text += QStringLiteral("\nSince %1.").arg(changedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return text;
+}
 } // namespace
 
 TLinkIndicator::TLinkIndicator(QWidget* parent) : QWidget(parent), m_colour(kUnknown)
 {
     setObjectName(QStringLiteral("Link_State"));
-    setToolTip(QStringLiteral("State of the link to the PMS (for a type without a TCP link, whether the PMS "
-                              "last answered) and when it changed"));
+    setToolTip(ToolTipText(HealthAdvice(TLinkHealth::Unknown), QDateTime()));
 }
 
 QString TLinkIndicator::StateName(TConnEnumState state)
@@ -64,22 +101,28 @@
 
 void TLinkIndicator::setState(TConnEnumState state)
 {
+    QColor colour = kBad;
     switch (state) {
-    case TConnEnumState::connected: Show(StateName(state), kGood); return;
-    case TConnEnumState::connecting: Show(StateName(state), kOnItsWay); return;
+    case TConnEnumState::connected: colour = kGood; break;
+    case TConnEnumState::connecting: colour = kOnItsWay; break;
     case TConnEnumState::disconnected: break;
     }
-    Show(StateName(state), kBad);
+    Show(StateName(state), colour);
+    // After Show, which settles the time of the change.
+    setToolTip(ToolTipText(StateAdvice(state), m_changedAt));
 }
 
 void TLinkIndicator::setHealth(TLinkHealth health)
 {
+    QColor colour = kUnknown;
     switch (health) {
-    case TLinkHealth::Up: Show(HealthName(health), kGood); return;
-    case TLinkHealth::Down: Show(HealthName(health), kBad); return;
+    case TLinkHealth::Up: colour = kGood; break;
+    case TLinkHealth::Down: colour = kBad; break;
     case TLinkHealth::Unknown: break;
     }
-    Show(QString(), kUnknown);
+    Show(HealthName(health), colour);
+    // Unknown has an empty name and, as in the text, no time.
+    setToolTip(ToolTipText(HealthAdvice(health), m_state.isEmpty() ? QDateTime() : m_changedAt));
 }
 
 void TLinkIndicator::Show(const QString& state, const QColor& colour)
